When the play area is too small for the coloured numbers, ScatterNumbers gives up after its last restart and leaves each number wherever its final random try put it. That place can lie almost exactly on top of another number, so the player cannot read a value that may belong to the sum. In this case a number without a free place should go where it hides as little as possible of the numbers already placed, and it should still stay within the same range of positions. Layouts that find free places must come out as they do now.

ScatterNumbers places the numbers one after another. For each number it draws random positions until OverlapsPlaced returns 0 or the tries run out. COLOURED_TRIES is 100, so a number gets at most 100 tries. If none of them fits and restarts is still below COLOURED_RESTARTS, which is 20, the function sets i back to 0 and places everything again. After the twentieth restart the condition is false, and rect goes into placed and on to MoveModuleControl with whatever coordinates the last try produced.

That last step is the weakness. The last try is a position that has just been rejected, and nothing looks at how bad it is. It may touch only the margin of a neighbour, or it may cover the neighbour completely. The exercise asks for the sum of the numbers in one colour, so a hidden number can make the question unanswerable except by guessing. The present comment states this outcome openly: each item keeps its last try.

An area that cannot hold two numbers shows it with certainty. Take an area of 60 by 40 at the origin and two numbers of 40 by 30. The horizontal offsets are 0 to 19 and the vertical ones 0 to 9, so any two positions overlap and all 20 restarts are used up. Suppose that on the final pass the first number lies at (10, 5) and the last try for the second is (11, 5). The present code keeps (11, 5), where the two share 39 by 30, which is 1170 of the 1200 pixels of the first number.

What I want at this point is a comparison of places instead of acceptance of the last one. LeastCoveredPlace starts with the last random try as the best place so far, then walks over the free offsets in steps of COLOURED_SCAN_STEP, which is 4, and replaces the best only when a place is strictly better. In the example it finds (0, 0), where the shared rectangle is 30 by 25, or 750 pixels. Some overlap is unavoidable in that area, but a good part of the first number stays uncovered.

The comparison needs two measures. The first is the area shared with the placed rectangles themselves, because that is what hides digits. The second is the area shared with the rectangles after the margin is added, and it only decides between places that are equal on the first. If I used the grown rectangles alone, a place that enters two margins but covers nothing could lose to one that covers part of a number. Keeping covered and crowded apart in PlaceCost makes that order explicit.

A second example shows why this order matters. Let the area be 100 by 31, so that a number of 40 by 30 can only have y 0, and let the first number be at x 14. With its margin it blocks x from 4 to 59, so of the offsets 0 to 59 only 59 is free, and the random tries can miss it. Today the second number might then stay at x 20 and share 34 by 30 pixels with the first. With the scan it goes to x 56, which covers nothing and enters the margin by 3 pixels.

That example also shows the limit of the step: the grid visits 56 and then stops, so it does not find the completely free place at 59. I accept that. Visiting every pixel would cost sixteen times as many positions, each compared with up to eleven placed numbers, and this is a game for a handheld. A step of 4 pixels is small against the size a number probably has on the screen, and the last random try stays a candidate, so the chosen place is never worse than the one that is kept today.

The simplest alternative is to raise COLOURED_RESTARTS or COLOURED_TRIES. Both are declared in the header, and more random rounds do not help when the area has no room at all. Another alternative is to remember the best of the random tries. That would work on average, but it depends on the draw, while the scan covers the whole range evenly and gives the same answer for the same placed rectangles and the same last try. Reporting failure to the caller is no option either, because ScatterNumbers returns void and the question still has to be shown.

The scan must leave ordinary layouts alone. It runs only when fits is false and the restarts are used up, and it draws no random numbers, so in ordinary layouts the random sequence is consumed exactly as before. The restart count is not touched either, so GetRestarts still gives 20 in the hopeless case. The loop still ends, because the new branch falls through to the lines that store the rectangle and move the control.

The range of positions stays the same as well. The offsets run from 0 up to but not including freeWidth and freeHeight, and the draw of rect.y uses the same bound. If a free extent is 1, because the number is as large as the area on that axis, the scan visits only offset 0 there. The scan stops as soon as crowded is 0, since no place can be better than one that lies outside all margins.

OverlapsPlaced currently grows each placed rectangle by 10 on the left and top and by 15 in width and height. The scan needs the same grown rectangle, and two copies of that arithmetic could drift apart. I therefore move it into GrowByMargin, together with the comment that explains the values, and let OverlapsPlaced call it. Its result stays the same. The helpers are free functions in the anonymous namespace and take the placed array as a parameter, so the class declaration does not change.

A test should give the module an area that cannot hold all the numbers, then check that the restarts reach COLOURED_RESTARTS and that every control keeps within the range of offsets. For two numbers in the 60 by 40 area it can also compare the second position with the grid positions and require that none of them shares less area with the first. A second case with a roomy area and a fixed seed should confirm that the positions match those from before. The header comment about items keeping their last try still holds if the scan counts as that last try.

@@ -1,5 +1,6 @@
 // ColouredNumbersCalculation: the numbers, each in the glyph strip of its colour, placed at random without
-// overlapping; the assignment panel names the colour to add up and stays in during the question.
+// overlapping as long as the area has room; the assignment panel names the colour to add up and stays in during the
+// question.
 #include "modules/coloured_numbers_calculation_module.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Placed rectangles grow by this much on the left and top, and by the rest on the right and bottom.
 constexpr LONG COLOURED_MARGIN_BEFORE = 10;
 constexpr LONG COLOURED_MARGIN_GROWTH = 15;
+// Pixels between the places compared when a number finds no free one.
+constexpr int32_t COLOURED_SCAN_STEP = 4;
 
 // Per colour: the glyph strip control, the assignment key and the task word.
 struct ColourRow {
@@ -39,6 +42,64 @@
     {2, "Assignment_c", u"green"},
     {3, "Assignment_d", u"yellow"},
 }};
+
+// How badly a place collides with the numbers already placed, in pixels.
+struct PlaceCost {
+    int64_t covered = 0;  // shared with the numbers themselves
+    int64_t crowded = 0;  // shared with the numbers and their margins; 0 for a free place
+};
+
+// The margin is 10 before and 5 after: a placed number at x 100 that is 40 wide blocks 90 to 145.
+ControlRect GrowByMargin(ControlRect rect)
+{
+    rect.x -= COLOURED_MARGIN_BEFORE;
+    rect.y -= COLOURED_MARGIN_BEFORE;
+    rect.width += COLOURED_MARGIN_GROWTH;
+    rect.height += COLOURED_MARGIN_GROWTH;
+    return rect;
+}
+
+// The area both rectangles cover; 0 when they lie apart or only touch.
+int64_t SharedArea(const ControlRect& a, const ControlRect& b)
+{
+    const int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+PlaceCost CostOfPlace(const ControlRect& rect, const std::array<ControlRect, COLOURED_MAX_ITEMS>& placed,
+                      int32_t count)
+{
+    PlaceCost cost;
+    for (int32_t j = 0; j < count; ++j) {
+        const ControlRect& other = placed[static_cast<size_t>(j)];
+        cost.covered += SharedArea(rect, other);
+        cost.crowded += SharedArea(rect, GrowByMargin(other));
+    }
+    return cost;
+}
+
+// The place in the area that hides the least of the first count placed numbers; among equals the
+// one least inside their margins. rect itself is the first candidate, so the result is never worse.
+ControlRect LeastCoveredPlace(ControlRect rect, const ControlRect& area, int32_t freeWidth, int32_t freeHeight,
+                              const std::array<ControlRect, COLOURED_MAX_ITEMS>& placed, int32_t count)
+{
+    ControlRect best = rect;
+    PlaceCost bestCost = CostOfPlace(best, placed, count);
+    for (int32_t dy = 0; dy < freeHeight && bestCost.crowded > 0; dy += COLOURED_SCAN_STEP) {
+        for (int32_t dx = 0; dx < freeWidth && bestCost.crowded > 0; dx += COLOURED_SCAN_STEP) {
+            rect.x = area.x + dx;
+            rect.y = area.y + dy;
+            const PlaceCost cost = CostOfPlace(rect, placed, count);
+            if (cost.covered < bestCost.covered ||
+                (cost.covered == bestCost.covered && cost.crowded < bestCost.crowded)) {
+                best = rect;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -216,14 +277,7 @@
 {
     const int32_t end = std::clamp(i, 0, COLOURED_MAX_ITEMS);
     for (int32_t j = 0; j < end; ++j) {
-        // The margin is 10 before and 5 after: a placed number at x 100 that is 40 wide blocks 90
-        // to 145.
-        ControlRect grown = placed[static_cast<size_t>(j)];
-        grown.x -= COLOURED_MARGIN_BEFORE;
-        grown.y -= COLOURED_MARGIN_BEFORE;
-        grown.width += COLOURED_MARGIN_GROWTH;
-        grown.height += COLOURED_MARGIN_GROWTH;
-        if (RectsOverlap(rect, grown)) {
+        if (RectsOverlap(rect, GrowByMargin(placed[static_cast<size_t>(j)]))) {
             return 1;
         }
     }
@@ -245,7 +299,7 @@
     restarts = 0;
     int32_t i = 0;
     // After the last allowed restart i only moves forward, so the loop ends after at most 21
-    // passes over the items.
+    // passes over the items. Only the last of these passes can reach LeastCoveredPlace.
     while (i < n) {
         const LONG control = COLOURED_FIRST_PLACE + i;
         ControlRect rect{};
@@ -261,13 +315,18 @@
             rect.y = area.y + RandBelow(freeHeight);
             fits = OverlapsPlaced(rect, i) == 0;
         }
-        // An area too small for all of them: after the last restart each item keeps its last try.
         if (!fits && restarts < COLOURED_RESTARTS) {
             ++restarts;
             // Going back to 0 also drops the rectangles placed so far, because OverlapsPlaced
             // looks only at the first i entries.
             i = 0;
             continue;
+        }
+        // An area too small for all of them: after the last restart an item without a free place
+        // goes where it hides the least of the numbers already there, so they stay readable as far
+        // as the room allows. This draws no random numbers.
+        if (!fits) {
+            rect = LeastCoveredPlace(rect, area, freeWidth, freeHeight, placed, i);
         }
         placed[static_cast<size_t>(i)] = rect;
         controller->MoveModuleControl(control, rect.x, rect.y);
